In a drag-and-drop rank question, the drop scripts and the tags that put dropped cards back match each rank's answer ids to the member cards by position. Moving a card in the member list, or taking one out while the ranks keep its answer ids, therefore ties cards to answers of other cards.

When the member cards are in the same item tree and each has an option under the rank, each card should get its own answer, whatever the two orders are. Leftover ids of unlisted cards should then stay out of the drop tables. Otherwise, pairing stays as today.

A drag-and-drop rank question keeps two kinds of list. The member list names the cards by question id, and each rank row lists the answer ids of the options that stand for that rank. Nothing in a rank's list says which card an answer id belongs to, so GetDropScripts and GetInitTags both fall back on position and treat entry j of a rank as the answer of member j.

That only works while both lists are in the same order. The comment on ApplyToAnswer says so: it must be called once per card, in the order of the member list, because each call appends an id. The order is therefore fixed when the options are bound, and a later change to the member list alone breaks the link without any sign of it.

Take question 50 with members 51 and 52, where card 51 has the options 101 and 102 and card 52 has 201 and 202. Rank 1 lists 101 and 201, and rank 2 lists 102 and 202. GetInitTags then pairs answer 101 with DnDRank_50_51 and answer 201 with DnDRank_50_52 for rank 1, which is right.

Now the member list becomes 52, 51 and the rank lists stay as they are. For rank 1 the present loop writes a tag with IDAnswer=101 and TagAnswer=DnDRank_50_52, followed by one with IDAnswer=201 and TagAnswer=DnDRank_50_51. Both tags name an answer of the other card. The tables from GetDropScripts have the same fault, because the member list goes into ItemQuestionIds and each rank's list goes into DropAreas unchanged.

Removing a card is just as bad. If only member 52 remains and rank 1 still lists 101 and 201, the loop stops after one entry and writes answer 101 for card 52, although 101 belongs to the card that has left. Whatever maintains the member list may also clean the rank lists, but that still has to be checked, and the output should not depend on it.

The information that settles the matter is in the item tree. A card is a question whose option buttons are its children, and each button knows its answer id. So I can find the card for each member id and, for each rank, pick the listed id that is one of that card's options. With the members 52, 51 this gives 201 for DnDRank_50_52 and 101 for DnDRank_50_51 under rank 1. With member 52 alone it gives 201.

I considered sorting the stored rank lists when the member list changes. That would have to happen wherever the member list is edited, and it would alter data that is saved with the survey. Storing the card id next to each answer id would change the attribute's format. Working out the order when the scripts and tags are written touches neither, and it also helps surveys whose lists are already out of step.

The search for a card starts at the topmost item of the tree rather than at the direct parent of the rank question, because a card can be inside a container. It runs depth first and takes the first card with the wanted question id. Its cost is one walk of the tree per member each time the scripts or tags are built, which is small for a survey page, so I see no reason to keep the result.

Both methods have to use the same rule. The drop tables tell the browser which input belongs to a card on a rank, and the tags put a card back when the page is served again. If only one of them followed the cards, a card could be dropped correctly and restored wrongly. One helper therefore takes a rank's ids and the cards found, and both methods call it.

There are cases in which the cards cannot decide the order. A member id may have no card in the tree, for example when the rank question stands alone, or a card may have no option among the ids of a rank. Then the helper returns that rank's list as it is stored. A half-ordered list would be worse, since the drop tables still depend on position and a missing entry would shift all that follow. I also do not want to put an empty id into the tables without knowing how the script builders treat it.

A question without a member list needs care too. GetInitTags returns an empty string for it before any of this matters, but GetDropScripts goes on and fills DropAreas from the ranks. With no cards to go through, a simple loop would produce an empty list and drop the ids. The helper therefore treats an empty card list as a reason to return the stored ids, and the tables for such a question stay as they are.

When the order does come from the cards, the result holds exactly one id per member. Ids of cards that are no longer members are left out of the DropAreas entries, where they are copied in today. The tags already stop at the number of members, so for them only the choice of the id changes. The stored lists are not modified, so code that looks up a rank by answer id, as the local HTML engine does through GetDropAreaIdOfAnswer, gets the same answers as before.

When both lists already agree and the cards are present, each member finds its own id at its own position, so the text stays the same as today. The comment on ApplyToAnswer has to change, because the order of the calls now matters only in the fallback case. The notes on GetDropScripts and GetInitTags should likewise say that the link goes through the cards.

Tests should build the page with members 51 and 52, swap the member list and check that the tags pair 201 with DnDRank_50_52 and 101 with DnDRank_50_51 for rank 1, with the matching swap for rank 2. A second case should remove member 51 and expect 201 for card 52. A third should take the cards off the tree and expect the pairing by position. The drop tables deserve the same swap check, and a card placed inside a container would confirm that the search descends.

@@ -4,10 +4,15 @@
  * methods join what those children return, in child order. A rank question owns its rank rows,
  * while its cards and drop areas stand beside it on the page: the member list names the cards, and
  * a drop area is matched by rank number. The rows' answer lists tie ranks to card options;
- * ApplyToAnswer fills them, and the lookups, scripts and tags read them. Element ids such as
+ * ApplyToAnswer fills them, and the lookups, scripts and tags read them. The scripts and tags find
+ * the card of each listed option through the item tree, so the member list may be in another order
+ * than the rows' lists; without the cards, position links the two. Element ids such as
  * DnDRank_50_51 must agree between HTML and scripts.
  */
 #include "items/DnDQuestions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Commun/Exception.h"
 #include "Commun/ObjectCollection.h"
@@ -123,6 +128,73 @@
 // callers test the result before use.
 const TDnDRankAnswerIDListAttribute* RankListOf(const TDrawingItem& item) {
     return FindAttr<const TDnDRankAnswerIDListAttribute>(item, "TDnDRankAnswerIDListAttribute");
+}
+
+// The cards of a member list, one entry per member and in its order; nullptr for a member without
+// a card in the tree.
+using TRankCards = std::vector<const TDnDRankSingleChoiceQuestionItem*>;
+
+// Depth first from the node, which may be the card itself; nullptr when no card has the id.
+const TDnDRankSingleChoiceQuestionItem* FindRankCard(const TDrawingItem& node, const std::string& questionIdText) {
+    const auto* card = dynamic_cast<const TDnDRankSingleChoiceQuestionItem*>(&node);
+    if (card != nullptr && card->GetQuestionIdText() == questionIdText) {
+        return card;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (const auto* found = FindRankCard(*node.GetChild(i), questionIdText)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the whole tree of the rank question, because a card may stand inside a container and
+// not directly beside the question.
+TRankCards FindMemberCards(const TDrawingItem& rankQuestion, const TStringList& memberIds) {
+    const TDrawingItem* top = &rankQuestion;
+    while (const TDrawingItem* parent = top->GetParent()) {
+        top = parent;
+    }
+    TRankCards cards;
+    for (const std::string& memberId : memberIds) {
+        cards.push_back(FindRankCard(*top, memberId));
+    }
+    return cards;
+}
+
+bool CardHasOption(const TDnDRankSingleChoiceQuestionItem& card, const std::string& answerIdText) {
+    for (int i = 0; i < card.ChildCount(); ++i) {
+        const auto* option = dynamic_cast<const TDnDRankOptionButtonItem*>(card.GetChild(i));
+        if (option != nullptr && option->GetAnswerIdText() == answerIdText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer ids of one rank, arranged so that entry j is an option of card j. With the cards 52
+// and 51, a rank listing 101 (of card 51) and 201 (of card 52) gives 201, 101. Ids of no member
+// card are left out.
+TStringList AnswersInMemberOrder(const TStringList& answerIds, const TRankCards& cards) {
+    // Without members there is no order to follow, and the ids stay as they are stored.
+    if (cards.empty()) {
+        return answerIds;
+    }
+    TStringList ordered;
+    for (const TDnDRankSingleChoiceQuestionItem* card : cards) {
+        // The result is read by position, so a gap would shift every entry after it. When one
+        // member cannot be matched, the whole rank keeps its stored order.
+        if (card == nullptr) {
+            return answerIds;
+        }
+        const auto entry = std::find_if(answerIds.begin(), answerIds.end(),
+                                        [card](const std::string& id) { return CardHasOption(*card, id); });
+        if (entry == answerIds.end()) {
+            return answerIds;
+        }
+        ordered.push_back(*entry);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -405,8 +477,9 @@
 }
 
 // Copies the rank's look onto a card's option and records the option under this rank. Call it once
-// per card, in the order of the member list: each call appends an id, and GetInitTags and the drop
-// scripts pair entry j with member j.
+// per card: each call appends an id. GetInitTags and the drop scripts bring the ids into the order
+// of the member list when every member card is in the tree and has an option under this rank.
+// Otherwise they pair entry j with member j, and the calls must follow the order of that list.
 void TDnDRankAnswerItem::ApplyToAnswer(TAnswerItem* answer) {
     if (answer == nullptr || !answer->IsCode()) {
         return;
@@ -529,20 +602,24 @@
 }
 
 // Gathers members and ranks into one structure for the script builders. Position links the two
-// lists: with members 51, 52 and rank 2 listing 102, 202, the table ties DnDRank_50_52 to
-// Id_52_202.
+// lists there, so each rank's ids are first put in the order of the members: with card 52 owning
+// option 202 of rank 2, the table ties DnDRank_50_52 to Id_52_202 wherever 52 stands in the member
+// list.
 std::string TDnDRankQuestionItem::GetDropScripts() const {
     TDnDRankQuestion data;
     data.QuestionId = GetQuestionIdText();
+    // Stays empty without a member list, and the ranks' ids are then taken as stored.
+    TRankCards cards;
     if (const auto* members = FindAttr<const TQuestionIDListAttribute>(*this, "TQuestionIDListAttribute")) {
         data.ItemQuestionIds = members->L;
+        cards = FindMemberCards(*this, members->L);
     }
     for (int i = 0; i < ChildCount(); ++i) {
         if (!IsItemOfClass(GetChild(i), "TDnDRankAnswerItem")) {
             continue;
         }
         if (const auto* ranks = RankListOf(*GetChild(i))) {
-            data.DropAreas.push_back({ranks->Rank, ranks->L});
+            data.DropAreas.push_back({ranks->Rank, AnswersInMemberOrder(ranks->L, cards)});
         }
     }
     const std::string& q = data.QuestionId;
@@ -581,6 +658,7 @@
         return "";
     }
     const std::string& q = GetQuestionIdText();
+    const TRankCards cards = FindMemberCards(*this, members->L);
     std::string tags;
     for (int i = 0; i < ChildCount(); ++i) {
         if (!IsItemOfClass(GetChild(i), "TDnDRankAnswerItem")) {
@@ -590,9 +668,12 @@
         if (ranks == nullptr) {
             continue;
         }
-        // Entry j of a rank stands for member j; entries without a member have no card.
-        for (size_t j = 0; j < ranks->L.size() && j < members->L.size(); ++j) {
-            tags += "<#InitDnDRankingQuestion IDQuestion=" + q + " IDAnswer=" + ranks->L[j] + " TagAnswer=DnDRank_" +
+        // The same arrangement as in the drop tables, so a card is put back with the answer that
+        // dropping it selects.
+        const TStringList answers = AnswersInMemberOrder(ranks->L, cards);
+        // Entry j now stands for member j; entries without a member have no card.
+        for (size_t j = 0; j < answers.size() && j < members->L.size(); ++j) {
+            tags += "<#InitDnDRankingQuestion IDQuestion=" + q + " IDAnswer=" + answers[j] + " TagAnswer=DnDRank_" +
                     q + "_" + members->L[j] + " DropArea=" + q + "_" + IntToStr(ranks->Rank) + ">\r\n";
         }
     }
